On the level complete popup, the running people number drifts from its bar whenever the number of people saved differs from the number needed. With fewer saved, it lags and then has to jump to the total. With more saved, it runs ahead of the bar and stops early. The number should climb evenly to the people saved, in step with the bar, so players can trust the count.

HumanCount sets the bar to t / time * r, where r is humanSave divided by humanNeedHelp, or 1 when nobody is needed. It then reads that value back through humanProccess->Value() and multiplies it by humanSave to get the number in the text. The fill already contains the ratio, so the number is scaled by it a second time. SetValue also clamps into 0 to 1, so the number inherits that limit as well. The result is right when r is 1 and wrong on either side of it.

Take 5 saved out of 10, so r is 0.5. When 0.9 of the time has passed, the bar stands at 0.45 and the present lines compute 0.45 * 5, which truncates to 2. The fill never exceeds 0.5 in this case, so the loop cannot show more than 2, and the remaining three people can only appear in one jump at the end. With the number taken from the share of time, the same moment gives 0.9 * 5, which truncates to 4, and the text reads "4/10" beside a bar at 0.45.

Take 6 saved out of 4, so r is 1.5. Half way through, the bar is at 0.75, yet the present number is 0.75 * 6, truncated to 4, so the text claims "4/4" while a quarter of the bar is empty. Once two thirds of the time has passed, the fill is clamped at 1 and the number sits at 6 for the rest. Counting by time gives "3/4" at the half-way point, which matches the bar exactly. The bar then becomes full as the number reaches 4, and the number goes on to 6.

I compute the share t / time once per frame and use it for both outputs: multiplied by r for the bar, and multiplied by humanSave for the number. Dividing the bar's value by r would also cancel the ratio, but it would fail after clamping and would need a guard for r being 0. Limiting the number to humanNeedHelp would hide people who really were saved. The number comes from a small helper, CountedPeople, whose comment explains why the bar's fill is the wrong input, because reading it back looks like a natural shortcut. The comment above r also needs to cover a ratio above 1.

The loop condition keeps t at or below time, so the share cannot pass 1 and the number cannot exceed humanSave. Levels where saved equals needed show the same numbers as today, as do levels that need nobody, because r is 1 in both cases. Truncation stays, so the last person still appears only when the share reaches 1; whatever runs after the loop probably settles that final state, and I leave it alone. A test should sample the text part-way through for 5 of 10 and for 6 of 4, and check that the number keeps step with the bar.

@@ -90,6 +90,12 @@
     if (!loc) return fallback;
     return upper ? loc->ToUpper(loc->GetLocalizedValue(key)) : loc->GetLocalizedValue(key);
 }
+// The people counted once this share of the counting time has passed: none at 0, all the saved ones
+// at 1. The fill of the bar is no substitute for the share. It already carries the ratio of saved to
+// needed and is clamped to 1, so counting by it would apply that ratio to the people a second time.
+int CountedPeople(float share, int saved) {
+    return static_cast<int>(share * static_cast<float>(saved));
+}
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (auto* sound = KTool::Sound::SoundManager::Instance()) sound->PlaySound(clip, 1.0f);
 }
@@ -218,15 +224,19 @@
 
 engine::Routine PopComplete::HumanCount(float time) {
     // With nobody to help, the division is avoided and the bar fills completely. Otherwise 3 saved
-    // out of 4 gives 0.75.
+    // out of 4 gives 0.75. With 6 saved out of 4 the ratio is 1.5: SetValue clamps the bar to 1, so it
+    // is full once the number reaches 4 and stays full while the number goes on to 6.
     const float r = data.humanNeedHelp > 0
                         ? static_cast<float>(data.humanSave) / static_cast<float>(data.humanNeedHelp)
                         : 1.0f;
     const std::string needed = std::to_string(data.humanNeedHelp);
     for (float t = 0.0f; t <= time; t += Paced()) {
+        // The bar and the number both follow this share of the time, which keeps them in step: half
+        // way through 6 of 4, the bar stands at 0.75 and the text says "3/4".
+        const float share = t / time;
         if (humanProccess) {
-            humanProccess->SetValue(t / time * r);
-            const int n = static_cast<int>(humanProccess->Value() * static_cast<float>(data.humanSave));
+            humanProccess->SetValue(share * r);
+            const int n = CountedPeople(share, data.humanSave);
             humanProccess->SetText(KTool::Format(_format_human_proccess, {std::to_string(n), needed}));
         }
         co_await engine::EndOfFrame();
